RenderPdfPage and GetPdfPageSize each open a PDF read-only and close its handle by hand. So that the close is always reached, both nest their checks and carry the answer in a variable to the end: RenderPdfPage overwrites its page count with 0 for a missing page, and GetPdfPageSize keeps a separate success flag. The failure cases are hard to follow, and a return added in the middle would skip the close. Make the close automatic in both functions and let each failure return where it is found. Results, error texts and rendered output must stay as they are.

RenderPdfPage and GetPdfPageSize follow the same pattern. Each gets a library instance, opens the file with DAOpenFileReadOnly, works with the integer handle and calls DACloseFile just before its last return. The duplicated part is small, but it dictates the shape of both functions, because every path after a successful open has to arrive at that one closing line.

In RenderPdfPage this shows in the variable count. It starts as the document's page count, but when DAFindPage gives 0 it is set to 0 so that the shared return reports a failure. A comment has to explain that assignment, which tells me the control flow is not saying it by itself. The successful render sits two else branches deep, although it is the main purpose of the function.

GetPdfPageSize has the same problem in another form. It sets ok to false, nests two conditions, and sets ok to true at the innermost level after the sizes are read. The flag exists only because a direct return false from either condition would leave the handle open. Without that obligation, both conditions are ordinary early returns and the flag has no purpose.

I want the handle to belong to a small local class, DirectPdf, whose constructor opens the file and whose destructor closes it if the open succeeded. That is the usual C++ answer to a paired open and close, and it fits code that already holds the library in a std::unique_ptr. Copying is deleted, since two objects holding the same handle would close it twice.

I considered going further and putting the whole sequence of library, open, page count and page search into one helper. The two functions differ too much for that to pay off. RenderPdfPage reports each failure through PdfErrorBox with its own text, while GetPdfPageSize reports none of them itself and also has to hand out page_count before it knows whether page 1 exists. A common helper would have to return the stage that failed, and both callers would then have to interpret it.

For the same reason DirectPdf takes the library by reference instead of creating it. RenderPdfPage returns 0 without a box of its own when NewPdfLibrary gives nothing, but shows "Failed to open PDF" when the open fails. If the class owned the library, those two cases would both look like a file that is not open, and I would need an extra query to separate them. Keeping lib in the function leaves that distinction where it is today.

The reference brings a lifetime condition: the library must outlive the DirectPdf object. In both functions lib is declared first and pdf after it, and locals are destroyed in reverse order, so the file is closed while the instance still exists. I state the condition in the comment on the class, because somebody who swaps the declarations or resets lib early would break it.

The order of effects also matters. Today the boxes for a missing page count and a missing page appear before DACloseFile runs. With the destructor, PdfErrorBox is still called first and the close happens when the return leaves the function. When the open itself fails, the present code returns without closing anything, and the test for a nonzero handle_ in the destructor keeps it that way.

Take a document of 3 pages. When RenderPdfPage is asked for page 5, count is 3 today, DAFindPage gives 0, the box text "Failed to find page" is passed on, count becomes 0, the handle is closed and 0 is returned. Under the new lines count stays 3 as a constant, the same text is passed on, and the function returns 0 directly while the destructor closes the handle. For page 2 both forms call DARenderPageToFile, ignore its result and return 3.

For GetPdfPageSize, take a first page with a height of 842, a width of 595 and a rotation of 90. The remainder by 180 is 90, so the values are swapped and the caller gets first 595, second 842 and true, in both forms. If the file opens but DAGetPageCount gives 0, page_count is 0, first and second are not written, and the result is false. I keep the assignment to page_count ahead of the early return for exactly that case. If the file does not open, page_count is not touched in either form. The shape-building caller checks the result and then PageCount, so both values have to keep their present meaning.

Besides the two functions, only the introductory comment needs attention. It says that the handle must be closed again, which reads as a duty of each function. It should name DirectPdf as the owner, so that the next function using direct access starts from the class and does not copy the manual close. The signatures and the declared interface need no change, because the class lives in the unnamed namespace.

A test should pin the results on both sides of each condition: the page count for an existing page, 0 for a page past the end, and 0 for a file that does not open. For the sizes it should cover an upright and a quarter-turned first page, and a file that does not open, with page_count preset to some value that must survive. The close itself is harder to observe from outside, since the library instance ends with the call anyway. I would therefore rely on reading the destructor for that part and let the tests guard the results.

@@ -2,7 +2,7 @@
  * Reads text, pictures and page sizes out of PDF files, with a fresh library instance for each
  * call that is gone when the call returns. Text extraction loads the document and selects its
  * pages one by one; rendering and measuring instead open the file read-only through a handle that
- * must be closed again. Error messages pass through one process-wide switch, off at the start,
+ * DirectPdf closes. Error messages pass through one process-wide switch, off at the start,
  * that decides whether a box appears.
  */
 #include "support/documents/pdflib.h"
@@ -21,6 +21,28 @@
 
 // Atomic, so one thread may switch it while others report errors.
 std::atomic<bool> pdf_error_boxes{false};
+
+// A PDF file opened read-only for direct access and closed when this object goes. The library
+// instance must outlive it.
+class DirectPdf {
+public:
+    DirectPdf(platform::PdfLibrary& lib, const std::u16string& file)
+        : lib_(lib), handle_(lib.DAOpenFileReadOnly(file, u"")) {}
+    ~DirectPdf()
+    {
+        if (handle_ != 0)
+            lib_.DACloseFile(handle_);
+    }
+    DirectPdf(const DirectPdf&) = delete;
+    DirectPdf& operator=(const DirectPdf&) = delete;
+
+    // 0 when the file did not open.
+    int Handle() const { return handle_; }
+
+private:
+    platform::PdfLibrary& lib_;
+    const int handle_;
+};
 
 } // namespace
 
@@ -124,28 +146,25 @@
     std::unique_ptr<platform::PdfLibrary> lib = NewPdfLibrary();
     if (!lib)
         return 0;
-    const int handle = lib->DAOpenFileReadOnly(file, u"");
-    if (handle == 0) {
+    const DirectPdf pdf(*lib, file);
+    if (pdf.Handle() == 0) {
         PdfErrorBox("Failed to open PDF");
         return 0;
     }
-    int count = lib->DAGetPageCount(handle);
+    const int count = lib->DAGetPageCount(pdf.Handle());
     if (count == 0) {
         PdfErrorBox("Failed to get number of pages");
-    } else {
-        const int ref = lib->DAFindPage(handle, page);
-        if (ref == 0) {
-            PdfErrorBox("Failed to find page");
-            // Turns the answer into a failure: page 5 of a 3-page document gives 0, while page 2
-            // gives 3.
-            count = 0;
-        } else {
-            // The picture's own success does not change the answer: a
-            // document that opens and has the page gives its page count.
-            lib->DARenderPageToFile(handle, ref, 0, dpi, image);
-        }
-    }
-    lib->DACloseFile(handle);
+        return 0;
+    }
+    const int ref = lib->DAFindPage(pdf.Handle(), page);
+    if (ref == 0) {
+        // Page 5 of a 3-page document gives 0, while page 2 gives 3.
+        PdfErrorBox("Failed to find page");
+        return 0;
+    }
+    // The picture's own success does not change the answer: a
+    // document that opens and has the page gives its page count.
+    lib->DARenderPageToFile(pdf.Handle(), ref, 0, dpi, image);
     return count;
 }
 
@@ -154,28 +173,25 @@
     std::unique_ptr<platform::PdfLibrary> lib = NewPdfLibrary();
     if (!lib)
         return false;
-    const int handle = lib->DAOpenFileReadOnly(file, u"");
-    if (handle == 0)
-        return false;
-    bool ok = false;
-    page_count = lib->DAGetPageCount(handle);
-    if (page_count != 0) {
-        const int ref = lib->DAFindPage(handle, 1);
-        if (ref != 0) {
-            // The remainder is 90 for both 90 and 270, and 0 for 0 and 180; a negative angle keeps
-            // its sign, hence the two tests below.
-            const int rotation = lib->DAPageRotation(handle, ref) % 180;
-            first = lib->DAGetPageHeight(handle, ref);
-            second = lib->DAGetPageWidth(handle, ref);
-            // A quarter turn exchanges the sides: a height of 842 and a width of 595 come out as
-            // first 595 and second 842.
-            if (rotation == 90 || rotation == -90)
-                std::swap(first, second);
-            ok = true;
-        }
-    }
-    lib->DACloseFile(handle);
-    return ok;
+    const DirectPdf pdf(*lib, file);
+    if (pdf.Handle() == 0)
+        return false;
+    page_count = lib->DAGetPageCount(pdf.Handle());
+    if (page_count == 0)
+        return false;
+    const int ref = lib->DAFindPage(pdf.Handle(), 1);
+    if (ref == 0)
+        return false;
+    // The remainder is 90 for both 90 and 270, and 0 for 0 and 180; a negative angle keeps
+    // its sign, hence the two tests below.
+    const int rotation = lib->DAPageRotation(pdf.Handle(), ref) % 180;
+    first = lib->DAGetPageHeight(pdf.Handle(), ref);
+    second = lib->DAGetPageWidth(pdf.Handle(), ref);
+    // A quarter turn exchanges the sides: a height of 842 and a width of 595 come out as
+    // first 595 and second 842.
+    if (rotation == 90 || rotation == -90)
+        std::swap(first, second);
+    return true;
 }
 
 namespace {
